The display conditions of the settings summary are hard to read and to extend. IsShown threads one shown flag through a long run of checks. Some groups sit inline and others are helpers that write through a pointer, and the return value of SettingRows looks like a verdict but is not one. The order of the groups matters for the occurrence counts, yet it only emerges from reading the whole function. Please rework this part so that each condition group can be read and changed separately and the order is stated in one place. The summary texts must stay exactly as they are.

IsShown decides whether a summary entry appears. It starts with shown set to TRUE and works through groups 1 to 9 and 13 to 15, and nearly every step after the first tests shown again before it does anything. Four kinds of step are mixed in that one body: calls to SettingRows, a loop over OccurrenceGroup, a call to InsertedMedia, and several table lookups written inline. To know what group 7 or group 14 does, I have to read it out of the middle of a chain.

The helpers make this worse because they report through a BOOL* parameter. A label that no row mentions leaves the flag untouched, so the meaning of a call depends on what the flag held before it. SettingRows also returns a BOOL, but that value only says that some range held the label, and IsShown ignores it. Someone who writes a new call could easily take the return value for the answer.

Label 1038 shows the trap. It falls in the range 1037-1042 and needs ITEM_vdmFuncSelectMargin to be 1. With the setting at 0, SettingRows writes FALSE through the pointer and returns TRUE. With the setting at 1, it writes TRUE and also returns TRUE. After the rework the function for these rows returns FALSE in the first case and TRUE in the second, so the return value is the verdict and there is no second channel.

The cause is that the groups have no common shape. They all answer the same question, which is whether this group hides this entry, and they all need at most the context, the build's SumState and the entry. I therefore give each of them one signature, SumConditionFn, where FALSE hides the entry and TRUE passes it on. An entry that a group has no row for passes, which is what the untouched flag means today.

With one signature the order can be data. An array named kConditions lists the functions with their group numbers, and IsShown becomes a loop that stops at the first FALSE. That is the same short circuit that the repeated tests of shown give now. I considered a single return expression that joins the calls with &&, which would be shorter, but the array leaves room for a comment beside each group and for one explanation of why the order matters. This part of the code already expresses its conditions as tables, so a table of functions fits in.

The order is not cosmetic. The occurrence groups count entries, and they run before the environment test, so entries of labels 1113 and 1125 are counted even where that test then hides them. If the environment test came first, an entry that it hides would not advance its counter. Today a comment in the middle of IsShown explains this. I move it to the array, where someone who reorders the conditions will see it.

The short circuit matters inside groups 3 to 6 as well. The present loop carries shown in its condition, so once group 3 hides an entry, groups 4 to 6 do not count it. I keep the four groups behind one function that walks them in order and returns at the first FALSE. Four separate entries in the array would work too, but each would need a wrapper that differs only in a number.

OccurrenceGroup itself does three jobs: it checks whether the pair of group and label has a row at all, finds or creates the counter, and evaluates the row for the current count. I split off the first two. The first check has to stay ahead of the counter, because otherwise each label of a list would take a counter in each group that it reaches, and MAX_COUNTERS is only 32. When the array is full, a new pair still gets no counter and its entry passes.

Label 1021 is the example to trace. It needs ITEM_vdmWmKind to be 1 at its first entry and 2 at its second. With the setting at 2, the present code hides the first entry and still raises the count to 1, then shows the second and raises it to 2, and a third entry finds no row and stays shown. The new function raises the count just before it returns the result of Holds, so the sequence is again hidden, shown, shown. The row is already chosen when the count changes, so the increment cannot affect the result.

InsertedMedia is called only for STR_SUMMARY_INSERTED_MEDIA, and that test sits in IsShown. I move it into the function as its first statement, so the group carries its own precondition and other labels pass before any symbol is looked up. The companion check becomes a small function in the same way. The registry is still read for that one label only, because the label comparison comes first in the || expression.

The environment, tint block and rule groups keep their details. An environment value below 0 or above 30 still hides an entry that has a row, and the range test still guards the shift. Mask 6 with kind 3 gives 6 & 8, which is 0, so that entry is hidden before and after. The tint block group still asks the feature bit first and the enabled state second, and it looks for a row only when both hold. A rule row whose item has no description node still leaves the entry shown.

Some conditions do not need the SumState, and a few compilers warn about unused parameters. I leave that parameter unnamed in those functions, which also tells the reader that only the occurrence groups carry state from one entry to the next. The alternative would be a struct that bundles the three arguments, but it would add a type without making any group easier to read.

Three comments have to follow the code. The introduction says that the order of the list matters, and it should now say the same of kConditions. The note at MAX_COUNTERS says that an entry stays as it was when the array is full, which describes the old flag, so it should say that the entry passes. The comment above the range lookup speaks of leaving shown untouched and needs the same correction.

PgSummaryBuildText is what the summary dialog, a tool and the tests call. Its interface does not change, and the text it returns for a given list and context should be identical. A useful test pins the places where this kind of rework can slip: three entries of label 1021 with ITEM_vdmWmKind at 1 and then at 2, a label 1113 entry hidden by the environment that is still counted, a label without rows in any table, and an inserted media entry with its sheet switched off. Such tests should pass on the present code as well, since they describe behaviour that must not move.

@@ -21,12 +21,13 @@
 // through the condition tables, and what passes is appended as a label and a value. Output goes
 // through Put into one SumText, which carries the buffer, its capacity and the length reached. One
 // SumState lives across the entries of a build, because some conditions depend on how often a
-// label has come up before; the order of the list therefore matters.
+// label has come up before; the order of the list therefore matters. So does the order of
+// kConditions: an entry that one condition hides is not put to the later ones.
 enum {
     RESERVE_CHARS = 256,  // a text this close to its capacity ends with the mark below
     PIECE_CHARS = 1025,
     // Room for one counter per group and label of the occurrence table, which has 12 such pairs.
-    // Once the array is full, a new pair is not counted and its entry stays as it was.
+    // Once the array is full, a new pair is not counted and its entry passes the group.
     MAX_COUNTERS = 32,
 };
 static const WCHAR kEtc[] = {0x30FB, 0x30FB, 0x30FB, 0x30FB, 0x30FB, 'e', 't', 'c', 0};
@@ -85,52 +86,96 @@
     INT32 used;
 } SumState;
 
+// One display condition: FALSE hides the entry, TRUE passes it on to the next condition. An entry
+// that the condition has no row for passes.
+typedef BOOL (*SumConditionFn)(DriverContext* ctx, SumState* st, const SummaryEntry* e);
+
 static BOOL Holds(DriverContext* ctx, UINT16 item1, INT32 v1, UINT16 item2, INT32 v2)
 {
     return Get(ctx, item1) == v1 && (!item2 || Get(ctx, item2) == v2);
 }
 
-// The first range that holds the label decides; a label in no range leaves shown untouched. Label
-// 1038 falls in the row 1037-1042 and so needs ITEM_vdmFuncSelectMargin to be 1.
-static BOOL SettingRows(DriverContext* ctx, const SumSettingRow* rows, UINT16 label, BOOL* shown)
+// The first range that holds the label decides; a label in no range passes. Label 1038 falls in
+// the row 1037-1042 and so needs ITEM_vdmFuncSelectMargin to be 1.
+static BOOL SettingRowsHold(DriverContext* ctx, const SumSettingRow* rows, UINT16 label)
 {
     for (const SumSettingRow* r = rows; r->first; r++)
-        if (label >= r->first && label <= r->last) {
-            *shown = Holds(ctx, r->item1, r->value1, r->item2, r->value2);
-            return TRUE;
-        }
+        if (label >= r->first && label <= r->last) return Holds(ctx, r->item1, r->value1, r->item2, r->value2);
+    return TRUE;
+}
+
+// Group 1: a range of labels that depends on one setting.
+static BOOL SingleHolds(DriverContext* ctx, SumState*, const SummaryEntry* e)
+{
+    return SettingRowsHold(ctx, SumSingleRows(), e->label);
+}
+
+// Group 2: a range of labels that depends on two settings.
+static BOOL PairHolds(DriverContext* ctx, SumState*, const SummaryEntry* e)
+{
+    return SettingRowsHold(ctx, SumPairRows(), e->label);
+}
+
+// Whether the occurrence table has a row for the label in the group.
+static BOOL IsCounted(UINT8 group, UINT16 label)
+{
+    for (const SumOccurrenceRow* r = SumOccurrenceRows(); r->group; r++)
+        if (r->group == group && r->label == label) return TRUE;
     return FALSE;
 }
 
-// Groups 3-6: the label's counter of the group picks the row of that occurrence.
-static void OccurrenceGroup(DriverContext* ctx, SumState* st, UINT8 group, UINT16 label, BOOL* shown)
-{
-    const SumOccurrenceRow* rows = SumOccurrenceRows();
-    BOOL any = FALSE;
-    for (const SumOccurrenceRow* r = rows; r->group; r++) any = any || (r->group == group && r->label == label);
-    if (!any) return;
-    SumCounter* c = NULL;
-    for (INT32 i = 0; i < st->used && !c; i++)
-        if (st->counters[i].group == group && st->counters[i].label == label) c = &st->counters[i];
-    if (!c) {
-        if (st->used >= MAX_COUNTERS) return;
-        c = &st->counters[st->used++];
-        *c = {group, label, 0};
-    }
-    for (const SumOccurrenceRow* r = rows; r->group; r++)
+// The label's counter in the group, taken at the first call for the pair; NULL once the array is
+// full.
+static SumCounter* CounterOf(SumState* st, UINT8 group, UINT16 label)
+{
+    for (INT32 i = 0; i < st->used; i++)
+        if (st->counters[i].group == group && st->counters[i].label == label) return &st->counters[i];
+    if (st->used >= MAX_COUNTERS) return NULL;
+    SumCounter* c = &st->counters[st->used++];
+    *c = {group, label, 0};
+    return c;
+}
+
+// One of the groups 3-6: the label's counter of the group picks the row of that occurrence.
+static BOOL OccurrenceHolds(DriverContext* ctx, SumState* st, UINT8 group, UINT16 label)
+{
+    // A pair without a row must not take up a counter.
+    SumCounter* c = IsCounted(group, label) ? CounterOf(st, group, label) : NULL;
+    if (!c) return TRUE;
+    for (const SumOccurrenceRow* r = SumOccurrenceRows(); r->group; r++)
         if (r->group == group && r->label == label && r->occurrence == c->count) {
-            *shown = Holds(ctx, r->item1, r->value1, r->item2, r->value2);
             // Counted whether or not the settings hold, so that the label's next entry meets the
             // next row. Label 1021 needs ITEM_vdmWmKind 1 at its first entry and 2 at its second;
             // a third finds no row and stays shown.
             c->count++;
-            return;
+            return Holds(ctx, r->item1, r->value1, r->item2, r->value2);
         }
+    return TRUE;
+}
+
+// Groups 3-6, in order: an entry that one group hides is not counted by the later ones.
+static BOOL OccurrencesHold(DriverContext* ctx, SumState* st, const SummaryEntry* e)
+{
+    for (UINT8 group = 3; group <= 6; group++)
+        if (!OccurrenceHolds(ctx, st, group, e->label)) return FALSE;
+    return TRUE;
+}
+
+// Group 7: the first row of the label decides.
+static BOOL EitherHolds(DriverContext* ctx, SumState*, const SummaryEntry* e)
+{
+    for (const SumEitherRow* r = SumEitherRows(); r->label; r++)
+        if (r->label == e->label) {
+            LONG_PTR v = Get(ctx, r->item2);
+            return Get(ctx, r->item1) == r->value1 && (v == r->either || v == r->other);
+        }
+    return TRUE;
 }
 
 // Group 8: the inserted-sheet media entries follow their sheet's switch.
-static void InsertedMedia(DriverContext* ctx, const SummaryEntry* e, BOOL* shown)
-{
+static BOOL InsertedMediaHolds(DriverContext* ctx, SumState*, const SummaryEntry* e)
+{
+    if (e->label != STR_SUMMARY_INSERTED_MEDIA) return TRUE;
     UINT16 valueSymbol = SymbolOf(ctx, e->valueItem);
     for (const SumInsertRow* r = SumInsertRows(); r->page; r++) {
         PageRow* page = CtxFindPageById(ctx, r->page);
@@ -138,11 +183,9 @@
         UINT16 symbol = control ? control->symbolId : SymbolOf(ctx, r->media);
         // Symbol 0 means unresolved; without the first test, an unknown setting would match an
         // entry whose own value setting is unknown.
-        if (symbol && symbol == valueSymbol) {
-            *shown = Get(ctx, r->sheetSwitch) == 1;
-            return;
-        }
+        if (symbol && symbol == valueSymbol) return Get(ctx, r->sheetSwitch) == 1;
     }
+    return TRUE;
 }
 
 static const SumLabelItem* FindLabel(const SumLabelItem* rows, UINT16 label)
@@ -152,41 +195,61 @@
     return NULL;
 }
 
-// Groups 1-9 and 13-15, in order, while the entry is shown.
+// Group 9: the label's mask names the environments that show it.
+static BOOL EnvironmentHolds(DriverContext* ctx, SumState*, const SummaryEntry* e)
+{
+    const SumLabelItem* r = FindLabel(SumEnvironmentRows(), e->label);
+    if (!r) return TRUE;
+    LONG_PTR os = Get(ctx, r->item);
+    // The range test keeps the shift within a 32-bit int, and a value outside it hides the
+    // entry. Mask 6 shows kinds 1 and 2, while kind 3 gives 6 & 8 = 0.
+    return os >= 0 && os < 31 && (r->value & (1 << os)) != 0;
+}
+
+// Group 13: the companion's entry needs the companion program.
+static BOOL CompanionHolds(DriverContext* ctx, SumState*, const SummaryEntry* e)
+{
+    return e->label != STR_SUMMARY_COMPANION || RegIsCompanionInstalled(REG_COMPANION_JOB_COMBINING, ctx) == 1;
+}
+
+// Group 14: its rows count only while the tint block feature is there and enabled.
+static BOOL TintBlockHolds(DriverContext* ctx, SumState*, const SummaryEntry* e)
+{
+    if (!TblTestFeatureBit(FEATURE_BIT_TINT_BLOCK) || !TblIsFeatureEnabled(ctx, FEATURE_TINT_BLOCK, 0)) return TRUE;
+    const SumLabelItem* r = FindLabel(SumTintBlockRows(), e->label);
+    return !r || Get(ctx, r->item) == r->value;
+}
+
+// Group 15: the description rule of the label's item.
+static BOOL RuleHolds(DriverContext* ctx, SumState*, const SummaryEntry* e)
+{
+    const SumLabelItem* r = FindLabel(SumRuleRows(), e->label);
+    if (!r) return TRUE;
+    FeatureNode* node = DescGetNodeForItem(r->item, ctx);
+    // An item without a node has no rule to ask, so its entry stays shown.
+    return !node || !RuleIsOptionDisabled(node, 0, ctx);
+}
+
+// The conditions in the order they are asked. The occurrence groups stand before the environment
+// test, so entries of labels 1113 and 1125 are counted even where that test then hides them.
+static const SumConditionFn kConditions[] = {
+    SingleHolds,         // group 1
+    PairHolds,           // group 2
+    OccurrencesHold,     // groups 3-6
+    EitherHolds,         // group 7
+    InsertedMediaHolds,  // group 8
+    EnvironmentHolds,    // group 9
+    CompanionHolds,      // group 13
+    TintBlockHolds,      // group 14
+    RuleHolds,           // group 15
+};
+
+// An entry is shown when it passes every condition; the first one that hides it ends the walk.
 static BOOL IsShown(DriverContext* ctx, SumState* st, const SummaryEntry* e)
 {
-    BOOL shown = TRUE;
-    UINT16 label = e->label;
-    SettingRows(ctx, SumSingleRows(), label, &shown);
-    if (shown) SettingRows(ctx, SumPairRows(), label, &shown);
-    // Runs before the environment test, so entries of labels 1113 and 1125 are counted even where
-    // that test then hides them.
-    for (UINT8 group = 3; group <= 6 && shown; group++) OccurrenceGroup(ctx, st, group, label, &shown);
-    if (shown)
-        for (const SumEitherRow* r = SumEitherRows(); r->label; r++)
-            if (r->label == label) {
-                LONG_PTR v = Get(ctx, r->item2);
-                shown = Get(ctx, r->item1) == r->value1 && (v == r->either || v == r->other);
-                break;
-            }
-    if (shown && label == STR_SUMMARY_INSERTED_MEDIA) InsertedMedia(ctx, e, &shown);
-    if (shown)
-        if (const SumLabelItem* r = FindLabel(SumEnvironmentRows(), label)) {
-            LONG_PTR os = Get(ctx, r->item);
-            // The range test keeps the shift within a 32-bit int, and a value outside it hides the
-            // entry. Mask 6 shows kinds 1 and 2, while kind 3 gives 6 & 8 = 0.
-            shown = os >= 0 && os < 31 && (r->value & (1 << os)) != 0;
-        }
-    if (shown && label == STR_SUMMARY_COMPANION) shown = RegIsCompanionInstalled(REG_COMPANION_JOB_COMBINING, ctx) == 1;
-    if (shown && TblTestFeatureBit(FEATURE_BIT_TINT_BLOCK) && TblIsFeatureEnabled(ctx, FEATURE_TINT_BLOCK, 0))
-        if (const SumLabelItem* r = FindLabel(SumTintBlockRows(), label)) shown = Get(ctx, r->item) == r->value;
-    if (shown)
-        if (const SumLabelItem* r = FindLabel(SumRuleRows(), label)) {
-            FeatureNode* node = DescGetNodeForItem(r->item, ctx);
-            // An item without a node has no rule to ask, so its entry stays shown.
-            if (node && RuleIsOptionDisabled(node, 0, ctx)) shown = FALSE;
-        }
-    return shown;
+    for (SumConditionFn condition : kConditions)
+        if (!condition(ctx, st, e)) return FALSE;
+    return TRUE;
 }
 
 // Group 10: a text setting that is empty leaves an empty line.
